The registry tests start every case from a folder that does not exist yet, so they say nothing about a root file that already holds other settings. In practice such a file may carry a comment, another program's sections or Cyrillic text in CP1251, and a write that damaged any of it would go unnoticed. Please cover that situation. Writing values and erasing a section should leave the rest of the file byte for byte as it was, and so should a refused line-break value or a refused write or erase on a read-only instance.

The fixture points the registry at a folder that does not exist until something is written. That is the right start for proving that reading creates nothing, but it also means that whatever the tests find in a root file was put there by `TRegIniFile` itself. The fixture has a way to read a root's file as raw bytes and no way to supply one. The case of a file that exists before the first call is therefore missing.

That case matters because a root file is shared. `TRegIniFile` joins its key with the section name, so several keys end up as separate sections of one INI file. The comment in `TIniFile.h` promises that a change keeps comments, other sections, order and bytes, and that CP1251 text is not converted. An implementation that rebuilt the file from parsed values could drop a comment or reorder sections and still return the right value to the caller who wrote it.

The existing erase check shows the gap well. It calls `reg.EraseSection("TfmAbout")` and then expects `ReadInteger` to return the default 7 for `Count`. If `EraseSection` truncated the entire file, that check would still pass, because a missing value gives 7 as well. I want a neighbour in the file when the erase happens, so I write `Count` as 9 under `TfmMain` first. Afterwards I expect 9 to read back and the file to consist of just the `[Software\valinfo\TfmMain]` header and `Count=9`, each ended by CR-LF.

Comparing the bytes at that point is safer after the erase than before it. The header comment says that a new section goes to the end of the file, but it does not say whether a blank line may precede it. It does say that erasing removes each line up to the next section, so any such separator would go together with `TfmAbout`. The expectation then rests only on what is documented.

For the wider case I need to supply a file, so the fixture gets a small helper, `put`, next to `read`. It creates the registry folder, writes the given string in binary mode, and checks that the stream is still good after flushing. Binary mode matters for the same reason as in `read`: the line ends and the CP1251 bytes have to reach the disk exactly as the test spells them. The fixture comment about when the folder comes into being must mention this second way, otherwise it becomes false.

I considered building the starting file through `WriteString` and `WriteInteger` instead, which would need no helper. That cannot produce a comment line or an unquoted string value, and it would use the code under test to prepare its own evidence. Using `TIniFile` directly has the same weakness, since `TRegIniFile` holds a `TIniFile` and probably forwards to it. A plain `std::ofstream` is independent of both.

The new test case splits the starting content into a part before our section and a part after it. The first part has a comment and a section `Software\other\TfmAbout` with `Count=12`. The second part has `Software\valinfo\TfmMain` with a `Title` in CP1251 bytes. Reading `Count` from `TfmAbout` under `Software\valinfo` must give 3 and not 12, which also shows that the key takes part in the section name when two keys use the same section.

Then I write three values. `Text` goes from `"old"` to `"new"`, `Count` goes from 3 to 4, and `Width=640` is a key that the section does not have yet. The documented behaviour is to replace in place and to add a missing key at the end of its section, so the expected middle part is `Text="new"`, `Count=4`, `Width=640`, in that order, with the two outer parts unchanged around it. Today no check would object if `Width` landed at the end of the file, under `TfmMain`.

Refusals need the same treatment. The read-only checks expect `EIniFileException` and then that `folder_` does not exist, which proves nothing about a file with contents. I therefore put a file for `HKEY_LOCAL_MACHINE`, open it with `KEY_READ`, read a string and an integer from it, and expect `WriteString`, `WriteInteger` and `EraseSection` to throw. After that the bytes must equal what was put there. An implementation that wrote first and raised afterwards would fail here.

The choice of root for that check is deliberate. The lines that follow it use `HKEY_USERS`, and they probably still rely on that root having no file. Putting the contents under another root, and only after the check that the folder is absent, keeps the existing expectations intact. In the new test case I also refuse one value with a line break on the writable instance, so that a rejected value is shown to leave the earlier `Text="new"` alone.

Some things I leave out on purpose. I put no blank lines into the starting file, because the documentation does not say whether an added key goes before or after trailing blank lines of its section, and a test should not settle that by accident. I also keep to CR-LF throughout, since what happens to a file with bare LF line ends is not stated either. The change stays within the tests, and the opening comment gains the new promise so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The registry stand-in: one INI file per root in the registry folder, values kept byte for
-// byte, nothing created when reading, nothing written that the file could not hold.
+// byte, nothing created when reading, nothing written that the file could not hold, and the
+// other contents of a file that is already there left as they were.
 #include "toolkit/TRegIniFile.h"
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 class TRegIniFileTest : public testing::Test {
 protected:
     // Each test points the registry at a "registry" folder inside a fresh temporary directory, and
-    // that folder does not exist until something is written.
+    // that folder does not exist until something is written or the test itself puts a root's file
+    // there.
     TRegIniFileTest() { tk::setRegistryFolder(folder_.string()); }
     // Calls setRegistryFolder again when the test ends, so this temporary folder is not left set
     // for other code.
@@ -28,6 +30,15 @@
         // missing file gives an empty string.
         std::ifstream in(folder_ / root, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    void put(const std::string& root, const std::string& bytes) const {
+        // Lays down a root's file as if it had been there before the test, in binary as well and
+        // without going through the classes under test.
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(folder_ / root, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << root;
     }
 
     testsupport::TempDirectory dir_;
@@ -54,9 +65,13 @@
     EXPECT_EQ(otherCase.ReadInteger("tfmabout", "Count", 0), -5);
     const TRegIniFile otherRoot("Software\\valinfo", HKEY_LOCAL_MACHINE, KEY_READ);
     EXPECT_EQ(otherRoot.ReadInteger("TfmAbout", "Count", 0), 0);
+    reg.WriteInteger("TfmMain", "Count", 9);
     reg.EraseSection("TfmAbout");
     // After EraseSection the value is gone and the given default 7 is returned.
     EXPECT_EQ(reg.ReadInteger("TfmAbout", "Count", 7), 7);
+    // The neighbouring section under the same key stays, and is all that the file still holds.
+    EXPECT_EQ(reg.ReadInteger("TfmMain", "Count", 0), 9);
+    EXPECT_EQ(read("HKEY_CURRENT_USER.ini"), "[Software\\valinfo\\TfmMain]\r\nCount=9\r\n");
 }
 
 TEST_F(TRegIniFileTest, ReadOnlyCreatesNothingAndWhatAFileCannotHoldWritesNothing) {
@@ -68,6 +83,18 @@
     EXPECT_THROW(readOnly.EraseSection("S"), EIniFileException);
     EXPECT_FALSE(std::filesystem::exists(folder_));
 
+    // A file that is already there can be read with KEY_READ, and the refused calls leave it byte
+    // for byte as it was.
+    const std::string existing = "; kept by hand\r\n[Software\\valinfo\\S]\r\nK=\"v\"\r\nN=5\r\n";
+    put("HKEY_LOCAL_MACHINE.ini", existing);
+    TRegIniFile readOnlyExisting("Software\\valinfo", HKEY_LOCAL_MACHINE, KEY_READ);
+    EXPECT_EQ(readOnlyExisting.ReadString("S", "K", "default"), "v");
+    EXPECT_EQ(readOnlyExisting.ReadInteger("S", "N", 0), 5);
+    EXPECT_THROW(readOnlyExisting.WriteString("S", "K", "w"), EIniFileException);
+    EXPECT_THROW(readOnlyExisting.WriteInteger("S", "N", 6), EIniFileException);
+    EXPECT_THROW(readOnlyExisting.EraseSection("S"), EIniFileException);
+    EXPECT_EQ(read("HKEY_LOCAL_MACHINE.ini"), existing);
+
     TRegIniFile reg("Software\\valinfo", HKEY_USERS);
     // Brackets in a section name, '=' in a key and a line break in a value can't be held on one
     // INI line, so each write throws and the root's file is never made.
@@ -76,6 +103,34 @@
     EXPECT_THROW(reg.WriteString("S", "K=", "v"), EIniFileException);
     EXPECT_THROW(reg.WriteString("S", "K", "line\nbreak"), EIniFileException);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "HKEY_USERS.ini"));
+}
+
+TEST_F(TRegIniFileTest, AFileAlreadyThereKeepsEverythingButWhatIsWrittenOrErased) {
+    // Ahead of our section stand a comment and another key's section of the same name, behind it a
+    // section with an unquoted CP1251 value.
+    const std::string ahead = "; kept by hand\r\n[Software\\other\\TfmAbout]\r\nCount=12\r\n";
+    const std::string behind = "[Software\\valinfo\\TfmMain]\r\nTitle=\xCA\xE0\xF0\xF2\xE0\r\n";
+    put("HKEY_CURRENT_USER.ini",
+        ahead + "[Software\\valinfo\\TfmAbout]\r\nText=\"old\"\r\nCount=3\r\n" + behind);
+
+    TRegIniFile reg("Software\\valinfo", HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.ReadInteger("TfmAbout", "Count", 0), 3);
+    EXPECT_EQ(reg.ReadString("TfmMain", "Title", "default"), "\xCA\xE0\xF0\xF2\xE0");
+
+    // Known keys change in place and a new key goes to the end of its own section.
+    reg.WriteString("TfmAbout", "Text", "new");
+    reg.WriteInteger("TfmAbout", "Count", 4);
+    reg.WriteInteger("TfmAbout", "Width", 640);
+    const std::string written =
+        ahead + "[Software\\valinfo\\TfmAbout]\r\nText=\"new\"\r\nCount=4\r\nWidth=640\r\n" + behind;
+    EXPECT_EQ(read("HKEY_CURRENT_USER.ini"), written);
+
+    // A refused value leaves the one before it in place.
+    EXPECT_THROW(reg.WriteString("TfmAbout", "Text", "line\nbreak"), EIniFileException);
+    EXPECT_EQ(read("HKEY_CURRENT_USER.ini"), written);
+
+    reg.EraseSection("TfmAbout");
+    EXPECT_EQ(read("HKEY_CURRENT_USER.ini"), ahead + behind);
 }
 
 TEST(TRegIniFileFolderTest, TheDefaultFolderFollowsXdgConfigHome) {
